The display probe only understands plain DISPLAY names such as ":0", "unix:0" or "host:0". Names with a protocol in front ("tcp/host:0", "inet/", "inet6/", "unix/"), IPv6 addresses in brackets ("[::1]:0") and absolute socket paths, with or without "unix:" before them or a screen number after them, count as answering without the server being asked. A stuck server named that way can still hold the start for ever. The probe should reach the server behind these names and apply the same time limit. A name with an empty or "unix" host means the local display, whatever protocol precedes it. Plain names, and names the probe cannot place, should get the result they get today.

x11DisplayAnswers exists so that a server which takes a connection and never replies cannot hold the start. It can only do that if it connects to the same server that the library is about to open. Today it takes the name apart in a very simple way: everything before the last colon is the host, and the digits after the colon are the display number. An empty host or "unix" goes to connectLocal, and anything else goes to connectTcp as a host name.

The weakness lies in what happens to names that do not fit this pattern. When the name has no colon followed by a digit, the function returns true at once. When the host is not something getaddrinfo can resolve, connectTcp returns -1, and the function again returns true, because a failed connection is left to the library to report. That is right for a refused display. It is wrong for a name the library understands and the probe does not, since the library then connects without a limit.

Take "[::1]:0". Under the present lines host becomes "[::1]" with the brackets kept, and number is 0. getaddrinfo takes a bare address, so the lookup fails and the answer is true, even if the server on port 6000 is stopped. Under the new lines the brackets come off, host is "::1", and connectTcp tries port 6000. If that server accepts and stays silent, the poll for its reply runs out and the answer is false.

A socket path shows the other way of missing the server. With "/tmp/xdir/X5.0" there is no colon at all, so the present code returns true before it opens any socket. The new code sees the leading slash and finds that no socket has that full name. It then drops the numeric ".0" as a screen number and connects to "/tmp/xdir/X5" if that is a socket. The caller asks about getenv("DISPLAY") with a limit of 3000 milliseconds, so a stuck server there now gives false after about three seconds.

I put the parsing into one function, parseDisplay, which fills a small DisplayName. Adding more conditions to x11DisplayAnswers would mix the rules of the name with the handling of the deadline. With the split, the name yields either a local socket path or a host with a family and a number, and the choice between connectLocal and connectTcp depends only on whether host is empty. A false result from parseDisplay means that the library should deal with the name, and the caller of parseDisplay turns that into true, as happens now for malformed names.

connectLocal changes from taking a display number to taking a path. The usual "/tmp/.X11-unix/X" path is built in parseDisplay, so a numbered display and a socket named outright share the same loop, with the abstract name first and then the file. The text for ":1" is still "/tmp/.X11-unix/X1" and the address length is still the offset plus the text length, so plain local names connect exactly as before. The alternative was a second function for explicit paths, but it would repeat the sockaddr_un setup for no gain.

A path from the environment can be longer than sun_path, which could not happen with the fixed prefix and a number. The loop therefore skips any form that does not fit before it copies the text. If neither form fits, connectLocal returns -1 and the library is left to report the name. With snprintf gone from connectLocal, the file has no use for cstdio, while atoi belongs to cstdlib, so I swap that include. The check that a path really is a socket needs sys/stat.h.

For the protocol part I look at the text before the last slash of the host. "tcp" leaves the family open, "inet" asks for IPv4 and "inet6" asks for IPv6, which connectTcp passes to getaddrinfo through ai_family. AF_UNSPEC is what the zeroed hints amount to today, so "host:0" still gets addresses of either family. Any other protocol except "unix" with a real host is refused by parseDisplay. Such a name is answered true now, because the lookup of a host with a slash in it fails, and it stays true.

An empty host or "unix" means the local display, and I test for that before I look at the protocol. So "unix/:1" and "tcp/:1" both lead to the local socket of display 1, where the present code tries to look up "unix/" or "tcp/" as a host. As far as I know the library treats an empty host the same way; that is worth confirming against the version in use. A path that starts with a slash but names no socket is never read as protocol and host, so it still gives true.

One limit stays as it is: getaddrinfo itself takes no deadline, so a slow name lookup can still run past end. That already applies to every TCP name, and bounding it would need a thread or another resolver interface, which is a separate matter. The declared contract also holds: false still comes only from a server that took the connection and did not answer in time.

A test can listen on a socket in a temporary directory without ever replying, then ask for its path, the path with "unix:" in front and the path with ".0" behind, each with a short limit, and expect false. The same listener, once it writes a byte back, should give true. On TCP, a silent listener on the IPv6 loopback at a port above 6000 pins the bracketed form and the "inet6/" prefix. A missing path, an overlong path and an unknown protocol should all give true.

@@ -6,12 +6,13 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,52 @@
 namespace ws {
 
 namespace {
+
+// A display name taken apart: a local socket, or a host to reach by TCP.
+struct DisplayName {
+  std::string path;  // of the local socket, where host is empty
+  std::string host;
+  int family = AF_UNSPEC;
+  int number = 0;
+};
+
+bool isSocket(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Reads [protocol/][host]:number[.screen], or the path of a socket with
+// "unix:" before it or a screen after it. False: left to the library.
+bool parseDisplay(const std::string &name, DisplayName *d) {
+  std::string path = name.compare(0, 5, "unix:") == 0 ? name.substr(5) : name;
+  if (path[0] == '/') {
+    size_t dot = path.rfind('.');
+    if (!isSocket(path) && dot != std::string::npos && path.find_first_not_of("0123456789", dot + 1) == std::string::npos)
+      path.resize(dot);
+    d->path = path;
+    return isSocket(path);
+  }
+  size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon + 1 >= name.size() || !isdigit((unsigned char)name[colon + 1])) return false;
+  d->number = atoi(name.c_str() + colon + 1);
+  std::string host = name.substr(0, colon), protocol;
+  size_t slash = host.rfind('/');
+  if (slash != std::string::npos) {
+    protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+  }
+  if (host.empty() || host == "unix" || protocol == "unix") {
+    d->path = "/tmp/.X11-unix/X" + std::to_string(d->number);
+    return true;
+  }
+  if (protocol == "inet") d->family = AF_INET;
+  else if (protocol == "inet6") d->family = AF_INET6;
+  else if (!protocol.empty() && protocol != "tcp") return false;
+  // An IPv6 address may stand in brackets, which the lookup does not take.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  d->host = host;
+  return true;
+}
 
 long long nowMs() {
   struct timespec t;
@@ -48,22 +95,24 @@
   return -1;
 }
 
-int connectLocal(int number, long long end) {
+int connectLocal(const std::string &path, long long end) {
   // The abstract name first, as Xlib does, then the socket file.
   for (bool abstract : {true, false}) {
     sockaddr_un a;
     memset(&a, 0, sizeof a);
     a.sun_family = AF_UNIX;
-    int n = snprintf(a.sun_path + abstract, sizeof a.sun_path - 1, "/tmp/.X11-unix/X%d", number);
-    int fd = connectBy(AF_UNIX, (sockaddr *)&a, (socklen_t)(offsetof(sockaddr_un, sun_path) + abstract + n), end);
+    if (path.size() + abstract >= sizeof a.sun_path) continue;
+    memcpy(a.sun_path + abstract, path.data(), path.size());
+    int fd = connectBy(AF_UNIX, (sockaddr *)&a, (socklen_t)(offsetof(sockaddr_un, sun_path) + abstract + path.size()), end);
     if (fd >= 0) return fd;
   }
   return -1;
 }
 
-int connectTcp(const std::string &host, int number, long long end) {
+int connectTcp(const std::string &host, int family, int number, long long end) {
   addrinfo hints, *found = nullptr;
   memset(&hints, 0, sizeof hints);
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   if (getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
@@ -76,13 +125,10 @@
 
 bool x11DisplayAnswers(const char *name, int limitMs) {
   if (!name || !name[0]) return true;
-  std::string s = name;
-  size_t colon = s.rfind(':');
-  if (colon == std::string::npos || colon + 1 >= s.size() || !isdigit((unsigned char)s[colon + 1])) return true;
-  std::string host = s.substr(0, colon);
-  int number = atoi(s.c_str() + colon + 1);
+  DisplayName d;
+  if (!parseDisplay(name, &d)) return true;
   long long end = nowMs() + limitMs;
-  int fd = host.empty() || host == "unix" ? connectLocal(number, end) : connectTcp(host, number, end);
+  int fd = d.host.empty() ? connectLocal(d.path, end) : connectTcp(d.host, d.family, d.number, end);
   // Refused or unreachable: the library says so at once, and so do we.
   if (fd < 0) return true;
   // The connection setup without authorisation: any reply, a refusal too,
